The hostile-names test turns on native skeletons for its proxies, but neither of its two classes has a native method. No skeleton is therefore generated from a hostile name, although that is where such a name becomes an exported JNI function name. Please cover this case: native methods whose names hold line breaks, backslashes, comment ends and non-ASCII letters, with one of them overloaded on a hostile class type. The test should show that the stubs really are in the generated source and that g++ and clang++ accept it. The new class should go through the delegator generation too.

The loop in GeneratedSourcesCompileWithoutAWarning calls setImplementNatives(true) on each ProxyGenerator, so it is meant to cover native skeletons. That switch only matters for a class that declares native methods. The makers behind loadable and compileOnly give their methods public and static flags and never the native one. So genProxy has no skeleton to write for either class, and the test would still pass if every stub were broken.

The gap matters because a skeleton uses a Java name differently from a proxy method. A proxy method needs a C++ identifier. A stub needs the export name that the JVM looks up, built by the JNI escaping rules from the class name, the method name and, for an overloaded native method, the parameter descriptor. A quote, a newline or a trigraph that slips through on that path would reach the generated source, and compiling the two present classes would not reveal it.

I add a third class with the name hostile/end*/Native"Name\ and five native methods, kept in a table that both the class maker and the check use. The names from HostileClasses.h serve again: kNonAsciiMethod as an instance method, kInjectingMethod and kFactoryMethod as static ones, plus "*/ #define x". kInjectingMethod appears twice, once without parameters and once taking the class itself. Under the JNI rules the overload needs the long export name, so the hostile class name has to be escaped inside the signature as well. Using the class as its own parameter type keeps the case independent of the other two classes.

Making some methods of the existing classes native would be shorter, but it would damage them. The loadable class is meant to be loaded and called in a VM, and both live in a header shared with other tests. A class local to this test avoids that. ClassFileMaker::method always writes a Code attribute, which the VM refuses on a native method. The new class is therefore only generated and compiled, never loaded, and its comment says so. The generator most likely reads flags and attributes separately, so the extra attribute should not disturb it.

Compiling alone is not enough, because a generator that silently wrote no stubs would still give a source that compiles. After genProxy, the loop therefore compares the size of proxy.m_nativeNames with the number of methods in the table. It then reads the written source, located with outputStem and proxySuffix, and expects each export name in it. This check runs for the new class only. I do not spell out the expected export names, since the generator's own map already says which name belongs to which method, and a copy of the escaping rules in the test would be a second implementation to maintain.

Take the method named f(), newline, #error injected, newline, int g. Under the present lines it is only an ordinary static method of the loadable class, so no stub carries its name. Under the new lines the class also has it as a native method, in two overloads that count for two of the five entries in m_nativeNames. Each of their export names must occur in the source. If the line break came through unescaped in code, the #error line would stop both compilers.

The new class is written into the same classes folder, so the library driver, which is given that folder through --public-of, should make a delegator for it as well. That adds one proxy source and one delegator source, and the expected number of sources goes from 6 to 8. The compile loop needs no change, since it takes every .cpp file of both folders. Exact equality still pins the count: a driver that skipped the new class would give 7 and fail the ASSERT_EQ. The flags, the compilers and the checks for the two existing classes stay as they are.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+const uint16_t kNative = 0x0100;
+
+struct NativeMethod {
+  uint16_t flags;
+  std::string name;
+  std::string descriptor;
+};
+
+// Native methods whose names and, for the overload, signature go into JNI export names.
+const std::string kNativeClass = "hostile/end*/Native\"Name\\";
+const std::vector<NativeMethod> kNativeMethods = {
+    {hostile::kPublic | kNative, hostile::kNonAsciiMethod, "()I"},
+    {hostile::kPublic | hostile::kStatic | kNative, hostile::kInjectingMethod, "()I"},
+    {hostile::kPublic | hostile::kStatic | kNative, hostile::kInjectingMethod, "(L" + kNativeClass + ";)I"},
+    {hostile::kPublic | hostile::kStatic | kNative, hostile::kFactoryMethod, "()I"},
+    {hostile::kPublic | hostile::kStatic | kNative, "*/ #define x", "()I"},
+};
+
+// The class of kNativeMethods. The maker gives every method a Code attribute, which the VM
+// refuses on a native one: the class is only generated from and compiled, never loaded.
+hostile::ClassFileMaker nativeHostileClass() {
+  hostile::ClassFileMaker c(kNativeClass);
+  c.method(hostile::kPublic, "<init>", "()V", c.superConstructor(), 1);
+  for (const NativeMethod& m : kNativeMethods)
+    c.method(m.flags, m.name, m.descriptor, hostile::ClassFileMaker::returnInt(1), 1);
+  return c;
+}
 
 TEST(HostileNames, GeneratedSourcesCompileWithoutAWarning) {
   proxygen_test::CleanGlobals clean;
@@ -24,15 +53,23 @@
   const hostile::ClassFileMaker compileOnly = hostile::compileOnlyHostileClass();
   hostile::writeClass(classes, loadable);
   hostile::writeClass(classes, compileOnly);
+  const hostile::ClassFileMaker natives = nativeHostileClass();
+  hostile::writeClass(classes, natives);
   std::filesystem::create_directories(out);
   proxygen_test::useJdkAndFixtures();
   ClassRepository::addModule(classes);
 
-  for (const hostile::ClassFileMaker* maker : {&loadable, &compileOnly}) {
+  for (const hostile::ClassFileMaker* maker : {&loadable, &compileOnly, &natives}) {
     const std::string name = replaceChar(maker->name(), '/', '.');
     ProxyGenerator proxy(name);
     proxy.setImplementNatives(true);
     EXPECT_TRUE(proxy.genProxy(out, false)) << name;
+    if (maker != &natives) continue;
+    // Every native method has its stub in the source, under its JNI export name.
+    EXPECT_EQ(proxy.m_nativeNames.size(), kNativeMethods.size());
+    const std::string text = kavrin_test::readFile(proxy.outputStem(out, proxySuffix) + ".cpp");
+    for (const auto& stub : proxy.m_nativeNames)
+      EXPECT_NE(text.find(stub.second), std::string::npos) << stub.second;
   }
   ASSERT_TRUE(genDefProxies(out, false));
   // The delegators, by the library driver in a generation of their own.
@@ -48,7 +85,7 @@
       if (e.path().extension() == ".cpp") sources.emplace_back(folder, e.path().string());
     }
   }
-  ASSERT_EQ(sources.size(), 6u);
+  ASSERT_EQ(sources.size(), 8u);
   const std::string jdk = kavrin_test::kJdkHome;
   for (const char* compiler : {"g++", "clang++"}) {
     for (const auto& [folder, source] : sources) {
